The program writes a stored sort together with its name as "8 (Electronics)", but someone who pastes that text into a number cell of an edited catalogue gets the row refused for a bad number, and must strip the name by hand. The number cells should take a number followed by its name in parentheses, both when working out the wanted sorts and when reading back the written ones. The name in parentheses must fit the number by the same rules as the name cell, and a row where it does not should be refused with a message saying so. Plain numbers and their messages stay as they are.

In `CatalogueEdit::Wanted`, a non-empty number cell goes straight to `ParseSortNumber`, and any text that function does not take becomes a "bad number in" problem followed by a `continue`. `ParseSortNumber` accepts a whole decimal number with an optional sign and nothing more. The program's own notation for a value with its name, which `ValueWithName` produces as "8 (Electronics)", therefore fails in the very cell where a person would paste it.

The same limit exists in `CatalogueEdit::Written`, but there it is silent. A cell that `ParseSortNumber` rejects leaves that field of `written` at 0. `ApplyCommand` uses `Written` as the stored sorts when the object is not listed, and then passes them to `Wanted`. If only `Wanted` learned the longer form, such a row would be compared with a 0 that the cell never said. Both functions have to read the cell in the same way, so the reading belongs in one helper that both call.

I put that helper, `ReadNumberCell`, in the anonymous namespace, and it returns an optional `NumberCell`. The struct holds the parsed value, the text of the number alone, and the name from the parentheses, which is empty when there is none. The text of the number is kept because the existing disagreement message quotes the number as the person typed it. Rebuilding it from the value would turn "+8" into "8" in a message that should not change.

One alternative is to cut off everything from the opening parenthesis and parse the rest. That is shorter, but it drops information the person gave. A cell reading "1 (Electronics)" would quietly store 1 although its own text contradicts that. The present code already refuses a number and a name cell that disagree, because one cannot tell which of the two was meant. The same argument holds when both stand in one cell, so the name has to be checked.

Another alternative is to make `ParseSortNumber` itself accept the parentheses. It is declared in `cli/SortOption.h` as a parser for a whole decimal number, and the `set` options probably rest on it too. Widening it would change what the command line accepts, and the function has no way to hand back the name for checking. The longer form is a matter of catalogue cells, so I keep it here.

For the check I reuse `Agrees`. It accepts a name that picks what the controls show, a name they would show were the object in the catalogue, or a subsort name that stands for the value's bit. Those rules suit the name in parentheses equally well. `Agrees` now has three call sites, and each would pass the option, the field pointer and the shown pointer from the same `SortColumns` entry. I let it take the entry itself, which shortens the calls and rules out mixing pointers from two sorts.

Take a row whose `function` cell is "1 (Seating)" and whose `function_name` cell is empty. Today `ParseSortNumber` fails on the whole text, the problem begins with `bad number in function "1 (Seating)": give`, and the row is refused. With the helper, the number part is "1", the value is 1 and the name is "Seating". `wanted->fFunction` becomes 1, the controls show "Seating" for it, and the cell adds no problem. `Written` gives 0 for that cell today and gives 1 afterwards.

Now take "1 (Electronics)" in the same cell. Today it gets the same bad number message, which does not point at the real mistake. Afterwards the number is read, `Agrees` returns false, and the problem says that function "1 (Electronics)" contradicts itself, that the controls show "Seating" for 1, and that the person should change the number or the name, or give the number alone. The row is still refused, but the reason is the right one.

The name cell keeps its own check. A person who pastes "1 (Seating)" over an 8 and leaves "Electronics" in `function_name` still gets the existing disagreement message, now built with the number part "1", exactly as if only 1 had been typed. If both names disagree with the number, both problems are reported, since each points at a different piece of text to correct. The two messages share the clause about what the controls show, so a small function, `ShownFor`, builds it and the wording of the existing message stays the same.

Malformed parentheses need a clear rule. "8 (Electronics" has no closing parenthesis at the end, "8 ()" holds no name, and "(Electronics)" has no number in front. For all three the helper returns nothing, and `Wanted` reports the bad number message it uses today, quoting the whole cell. `ValueWithName` writes just the number when there is no name, so "8 ()" is not a form the program produces. The name runs from the first opening parenthesis to the last character, so parentheses inside a name would survive.

A cell without an opening parenthesis goes to `ParseSortNumber` unaltered, so plain numbers and plain nonsense are treated as before. An empty cell never reaches the helper from `Wanted`, which tests for emptiness first. From `Written` it does reach it, `ParseSortNumber` is asked about the empty text just as it is today, and the field stays 0 on failure. Spaces around the number and around the name are trimmed by the existing `Trimmed`, which means that "8(Electronics)" reads the same as the spaced form.

The downtown sort needs no special path. "5 (Dining, Outdoor)" splits into 5 and a list of boxes, and `Agrees` compares that list by the bits it stands for, so "5 (Outdoor, Dining)" should fit as well. The subsort name is checked after `wanted` has received the row's function sort, because the function entry comes first in `kSorts`, so it is read against the function sort the row asks for.

Tests should pin down "1 (Seating)" with the name cell empty and with a matching name cell, both accepted with `fFunction` equal to 1. They should also cover "1 (Electronics)" refused with one problem, the three malformed forms refused as bad numbers, and a downtown cell with its boxes in another order. For `Written`, a row with "1 (Seating)" should give 1, and a malformed cell should still give 0. A plain number beside a wrong name is worth asserting with its full message, since that text must not move.

@@ -1,6 +1,8 @@
 #include "cli/CatalogueEdit.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/SortOption.h"
 #include "cli/SortText.h"
@@ -13,7 +15,8 @@
 // The highest of the eight single-bit function sorts.
 constexpr int32_t kLastFunctionSortBit = 128;
 
-// A sort's two cells. The function and room sorts come first: the subsort
+// A sort's two cells: its number, perhaps followed by the name shown for it in
+// parentheses, and its name. The function and room sorts come first: the subsort
 // list depends on the function sort, and an object outside the catalogue
 // (room and function sort both 0) shows "None" and no box whatever its other
 // sorts are.
@@ -46,6 +49,38 @@
   return row.fCells[column] ? Trimmed(*row.fCells[column]) : std::string();
 }
 
+// A number cell as read: the number, its text as given, and the name in
+// parentheses behind it, empty for none.
+struct NumberCell {
+  int32_t value = 0;
+  std::string number;
+  std::string name;
+};
+
+// Reads a trimmed number cell: a number alone, or a number with a name behind
+// it as ValueWithName writes them, "8 (Electronics)". Nothing when the number
+// cannot be read, or the parentheses are not closed or hold no name. Whether
+// the name fits the number is left to the caller.
+std::optional<NumberCell> ReadNumberCell(const std::string& text) {
+  NumberCell cell;
+  const size_t open = text.find('(');
+  if (open == std::string::npos) {
+    cell.number = text;
+  } else {
+    if (text.back() != ')') return std::nullopt;
+    cell.number = Trimmed(text.substr(0, open));
+    cell.name = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (cell.name.empty()) return std::nullopt;
+  }
+  if (!ParseSortNumber(cell.number, &cell.value)) return std::nullopt;
+  return cell;
+}
+
+// The part of a problem that says what the controls show for a number.
+std::string ShownFor(const SortColumns& sort, const SortValues& values, const std::string& number) {
+  return "the controls show \"" + ShownSortNames(values).*sort.shown + "\" for " + number;
+}
+
 // Whether a name picks the same item (or boxes) as the name the controls
 // show, both read in the subsort list of `functionSort`.
 bool SameSelection(SortOption option, const std::string& name, const std::string& shown, int32_t functionSort) {
@@ -74,11 +109,10 @@
 // Whether a name agrees with a sort of `values`: it picks what the controls
 // show, or what they would show were the object in the catalogue, or it is
 // a subsort name that stands for the value's bit.
-bool Agrees(SortOption option, const std::string& name, const SortValues& values, int32_t SortValues::*field,
-            std::string ShownSorts::*shown) {
-  return SameSelection(option, name, ShownSortNames(values).*shown, values.fFunction) ||
-         SameSelection(option, name, ItemNames(values).*shown, values.fFunction) ||
-         (option == SortOption::kSubsort && SubsortNameMeans(name, values.*field));
+bool Agrees(const SortColumns& sort, const std::string& name, const SortValues& values) {
+  return SameSelection(sort.option, name, ShownSortNames(values).*sort.shown, values.fFunction) ||
+         SameSelection(sort.option, name, ItemNames(values).*sort.shown, values.fFunction) ||
+         (sort.option == SortOption::kSubsort && SubsortNameMeans(name, values.*sort.field));
 }
 
 }  // namespace
@@ -93,21 +127,26 @@
     const std::string number = CellText(row, sort.number);
     const std::string name = CellText(row, sort.name);
     if (!number.empty()) {
-      int32_t value = 0;
-      if (!ParseSortNumber(number, &value)) {
+      const std::optional<NumberCell> given = ReadNumberCell(number);
+      if (!given) {
         problems->push_back("bad number in " + std::string(numberLabel) + " \"" + number + "\": give " +
                             kSortNumberRange);
         continue;
       }
-      wanted->*sort.field = value;
-      if (!name.empty() && !Agrees(sort.option, name, *wanted, sort.field, sort.shown)) {
-        problems->push_back(std::string(numberLabel) + " " + number + " and " + nameLabel + " \"" + name +
-                            "\" disagree: the controls show \"" + ShownSortNames(*wanted).*sort.shown + "\" for " +
-                            number + "; change both, or empty one of them");
+      wanted->*sort.field = given->value;
+      if (!given->name.empty() && !Agrees(sort, given->name, *wanted)) {
+        problems->push_back(std::string(numberLabel) + " \"" + number + "\" contradicts itself: " +
+                            ShownFor(sort, *wanted, given->number) +
+                            "; change the number or the name, or give the number alone");
+      }
+      if (!name.empty() && !Agrees(sort, name, *wanted)) {
+        problems->push_back(std::string(numberLabel) + " " + given->number + " and " + nameLabel + " \"" + name +
+                            "\" disagree: " + ShownFor(sort, *wanted, given->number) +
+                            "; change both, or empty one of them");
       }
       continue;
     }
-    if (name.empty() || Agrees(sort.option, name, stored, sort.field, sort.shown)) continue;
+    if (name.empty() || Agrees(sort, name, stored)) continue;
     std::string error;
     if (!ParseSortName(sort.option, nameLabel, name, wanted->fFunction, &(wanted->*sort.field), &error))
       problems->push_back(error);
@@ -118,8 +157,8 @@
 SortValues CatalogueEdit::Written(const CatalogueTable::Row& row) {
   SortValues written;
   for (const SortColumns& sort : kSorts) {
-    int32_t number = 0;
-    if (ParseSortNumber(CellText(row, sort.number), &number)) written.*sort.field = number;
+    const std::optional<NumberCell> given = ReadNumberCell(CellText(row, sort.number));
+    if (given) written.*sort.field = given->value;
   }
   return written;
 }
